The name model's removal checks only use user and group names. None of them removes a host by its short name, or a name from a list that keeps no external values. What a deleted directory object leaves on a rule also has no direct check against the model. Please pin both down with hand-worked cases, because the oracle's verdicts depend on these rules.

The `removals` table checks `RemoveByCommand` by putting the `before` tags on a `RuleValues`, running one remove and comparing `rule.Tags()` with `after`. Its cases use `Kind::kUser` and `Kind::kGroup` on sudo lists, where the name given and the text of the stored member differ at most in case. A host is different: `web1` finds the member `host:web1.example.test`, while the external value it may fall back on is `externalhost:web1`. A model that looked for a member by the literal name, letter case aside, would pass the present cases.

I want three more removals. With `externalhost:web1` and `host:web1.example.test` both held, removing `web1` must leave `externalhost:web1`, because the found member goes first. With only `externalhost:web1` held, the same command must leave nothing, because the host it finds is no member and the external value goes instead. On `List::kHbacUser`, removing `ghost` from a rule that holds `user:bob` must leave `user:bob`, since that list has no external value to fall back on. Today none of these three inputs is checked. I leave out a short name that several hosts share, because the header does not say what a remove does there, and I don't want to fix a guess in a test.

The second gap is the free function `DeleteObject`. The header says that a deletion takes every member reference to the object off the rule and that a user's private group goes with the user. The oracle probably relies on this whenever a sequence deletes something, but a wrong result there would show up as confusing bounds rather than as a broken storing rule. A test beside the other `NameModel` tests points straight at the model.

The interesting inputs are names that two values share. `bob`, made with `AddUserWithPrivateGroup`, loses both `user:bob` and `group:bob` and leaves `externaluser:bob`, which is no reference to an object. `devs` is added as a user and as a separate group, so deleting the user must leave `group:devs`, and deleting the group must leave `user:devs`. Deleting `web1.example.test` must leave `externalhost:web1`. Together, the `bob` and `devs` user cases catch both a model that forgets the private group and one that drops any group of the user's name.

The deletion cases cannot share one `Directory` the way the removals do, because each of them changes it, so I build a fresh one per case. They also get their own small struct, since `StoreCase` has an `accepted` field that means nothing for a deletion. Every member in `before` exists in the directory, so the expectation does not depend on how the model treats a dangling member. I also check that `dir.Has` no longer finds the deleted object. Only the tests change, and the existing cases keep their expectations.

@@ -77,12 +77,52 @@
        {"ipasudorunasextuser:Bob"}, true, {}},
       {"a group name reaches the external user a user name cannot", List::kSudoUser, Kind::kGroup, "bob",
        {"user:bob", "externaluser:bob"}, true, {"user:bob"}},
+      {"a short host name takes the host it finds, not the external host", List::kSudoHost, Kind::kHost, "web1",
+       {"externalhost:web1", "host:web1.example.test"}, true, {"externalhost:web1"}},
+      {"a short name whose host is no member takes the external host", List::kSudoHost, Kind::kHost, "web1",
+       {"externalhost:web1"}, true, {}},
+      {"HBAC has no external value to fall back on", List::kHbacUser, Kind::kUser, "ghost", {"user:bob"}, true,
+       {"user:bob"}},
   };
   for (const auto& c : removals) {
     RuleValues rule;
     for (const auto& t : c.before) rule.Put(Parse(t));
     RemoveByCommand(rule, c.list, c.kind, c.name, dir);
     EXPECT_EQ(rule.Tags(), c.after) << c.what;
+  }
+}
+
+// A deleted object's member leaves the rule, and a user's private group
+// with it; external values and other objects of the name stay.
+TEST(NameModel, ADeletedObjectLeavesTheRule) {
+  struct DeleteCase {
+    const char* what;
+    List list;
+    Kind kind;
+    const char* name;
+    Tags before, after;
+  };
+  const DeleteCase cases[] = {
+      {"a user goes with its private group", List::kSudoUser, Kind::kUser, "bob",
+       {"externaluser:bob", "group:bob", "user:bob"}, {"externaluser:bob"}},
+      {"a user without one leaves the group of its name", List::kSudoUser, Kind::kUser, "devs",
+       {"group:devs", "user:devs"}, {"group:devs"}},
+      {"a group leaves the user of its name", List::kSudoUser, Kind::kGroup, "devs", {"group:devs", "user:devs"},
+       {"user:devs"}},
+      {"a host leaves the external host of its short name", List::kSudoHost, Kind::kHost, "web1.example.test",
+       {"externalhost:web1", "host:web1.example.test"}, {"externalhost:web1"}},
+  };
+  for (const auto& c : cases) {
+    Directory dir;
+    dir.AddUserWithPrivateGroup("bob");
+    dir.Add(Kind::kUser, "devs");
+    dir.Add(Kind::kGroup, "devs");
+    dir.Add(Kind::kHost, "web1.example.test");
+    RuleValues rule;
+    for (const auto& t : c.before) rule.Put(Parse(t));
+    DeleteObject(dir, rule, c.list, c.kind, c.name);
+    EXPECT_EQ(rule.Tags(), c.after) << c.what;
+    EXPECT_FALSE(dir.Has(c.kind, c.name)) << c.what;
   }
 }
 
